A height picture given to mkmaps can be stretched over levels 0 to 255 or have its values kept as they stand. Stretching always puts the lowest ground at level 0, where the land is coloured as water, so a picture of a mountain valley gets a lake at its floor.

Let `--height-range` also accept two levels written `LOW-HIGH`, for example `60-255`, with LOW below HIGH and both within 0 to 255. The picture's heights should then spread over those levels. Help and the error for a wrong value should mention the form. `keep` and `spread` must give the same maps as today.

`--height-range` accepts two words today. `spread`, which is also the default, sends the lowest height of the picture to level 0 and the highest to level 255, while `keep` takes the values as they stand. Anything else is refused with a message that names those two words. A user who wants the relief stretched, but not down to the very bottom, has no way to say so.

This matters because the levels carry meaning here. `colourHeights` paints water at the low levels, then grass, woods, rock and snow with height. A picture of dry high ground therefore gets level 0 at its lowest point under `spread`, and that point is coloured as water. `keep` does not help much if the picture uses only a narrow band of greys, because the relief then stays flat. The remaining way out is to rescale the picture in an image editor first, which is awkward for something the tool nearly does already.

I extend the existing option rather than add a second one. A separate option for the levels would raise the question of what it means together with `keep`, and I would need a rule and a message for that pair. As a third form of `--height-range`, the choice stays a single one. If the option is repeated, the last one has to win completely, so the levels must be set again on every occurrence, including for `keep` and `spread`.

The rescaling itself belongs between reading the picture and colouring it. `readHeightPicture` fills `fine` with fine heights, which run from 0 to `kHighest`, with `kUnit` (256) fine units to one level. `colourHeights` takes the same scale and rounds to levels at the end. If I move the heights before `colourHeights`, the generated colours and the slope shading follow the new heights. If I rescaled `maps.height` afterwards, the colours would still describe the old heights, and the levels would already be rounded once. `HeightRange` also lives in a header that the picture reader shares, so I leave it alone: a `LOW-HIGH` range is read as `HeightRange::Spread` and then fitted to the levels by a small function here, `fitLevels`.

`fitLevels` computes `base + (height * steps + kTopLevel / 2) / kTopLevel`, where `base` is the low level in fine units, `steps` is the difference between the two levels and `kTopLevel` is 255. The largest product is 65280 times 255, which is 16,646,400, so `int32_t` is wide enough. With the full range, `base` is 0 and `steps` is 255, and the added 127 disappears in the integer division, so each height comes back unchanged. That is why I can call it for `keep` and `spread` as well, without a condition, and both still hand the same heights to `colourHeights`.

Take `--height-range 60-255` with a picture in which one cell is the lowest and another lies a fifth of the way up to the highest. Under the present code this value is refused with `mkmaps: --height-range is keep or spread`. With plain `spread` the two cells have the fine heights 0 and 13056, which are levels 0 and 51. Under the new code `base` is 15360 and `steps` is 195. The lowest cell becomes 15360, which is level 60, and the other becomes 15360 plus 9984, which is 25344 or level 99. The highest cell stays at 65280, level 255.

The parsing needs two bounded decimal numbers, and `parseSeed` already contains exactly that loop with its limit fixed at 4294967295. I would rather not write the loop twice, so it becomes `parseNumber`, which takes the limit as a parameter. `parseSeed` keeps its signature and calls it. A missing value, an empty one, a sign, a letter or a number above the limit is still refused for the seed, as it is now, because the null check stays in `parseSeed` and the other checks are in the shared loop.

`parseLevels` splits the value at the first dash and asks `parseNumber` for both halves. This settles the malformed cases without special treatment. `60` has no dash, `-255` has an empty first half, `60-` has an empty second half, and `60-200-255` leaves a dash in the second half, so all four are refused. `60-256` fails on the limit of 255.

I also require LOW to be below HIGH. Equal levels would flatten the whole terrain, and reversed ones would turn the relief upside down, which is more likely a slip than a wish. Both get the same message as other wrong values. That message keeps its present opening words and then continues with the new form, so someone who mistypes `keep` still sees the two words first.

A colour picture needs no special handling. The heights are moved in the same way, and `maps.texture` is then replaced by the picture's colours as it is today. A completely flat picture is a case where I rely on the reader: whatever single height it returns within 0 to `kHighest` lands inside the requested levels. The option still sets `rangeGiven`, so the new form is probably tied to `--height` in the same way as the two words.

The help text has to change in two places. The synopsis shows only `keep`, so it gains the new form, and I break that line because it is already long. The list of options gets an entry of its own for `LOW-HIGH`. The entry for `--height` can stay, since 0 to 255 remains the default and the new entry says that it applies instead.

A test should run a small gradient picture with `60-255` and check that the height map's smallest level is 60 and its largest is 255. It should also check that `0-255` writes the same two maps as `spread`, and that `keep` after `60-255` gives the same maps as `keep` alone. The refused values above deserve a check that no map is written. Which levels count as water still has to be checked in the colouring code before any test asserts that 60 is dry.

@@ -181,7 +181,8 @@
 void usage(std::FILE *out) {
   std::fprintf(out,
                "usage: mkmaps [--seed N] [--force] [DIRECTORY]\n"
-               "       mkmaps --height IMAGE [--colour IMAGE] [--height-range keep] [--force] [DIRECTORY]\n"
+               "       mkmaps --height IMAGE [--colour IMAGE] [--height-range keep|LOW-HIGH]\n"
+               "              [--force] [DIRECTORY]\n"
                "Writes the terrain maps %s and %s into DIRECTORY (the current\n"
                "directory when omitted): the generated landscape, or maps made from pictures\n"
                "(PNG or JPEG, up to %d pixels on a side and %lld in all).\n"
@@ -191,24 +192,41 @@
                "  --colour IMAGE       the colour map from a picture; without it the heights\n"
                "                       are coloured as the generated landscape is\n"
                "  --height-range keep  take an 8-bit picture's values as the levels\n"
+               "  --height-range LOW-HIGH\n"
+               "                       spread the heights over these levels instead, LOW below\n"
+               "                       HIGH (60-255, say, leaves levels 0 to 59 unused)\n"
                "  --force              replace maps that already exist\n",
                kTextureFile, kHeightFile, kLargestSide, static_cast<long long>(kMostPixels),
                static_cast<unsigned>(kDefaultSeed));
 }
 
+constexpr int32_t kTopLevel = kHighest / kUnit; // of the height map
+
+// A whole number, in decimal digits and nothing else, of at most most.
+bool parseNumber(const std::string &digits, uint32_t most, uint32_t &number) {
+  if (digits.empty())
+    return false;
+  uint64_t value = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9')
+      return false;
+    value = value * 10 + uint64_t(digit - '0');
+    if (value > most)
+      return false;
+  }
+  number = static_cast<uint32_t>(value);
+  return true;
+}
+
 bool parseSeed(const char *text, uint32_t &seed) {
-  if (text == nullptr || *text < '0' || *text > '9')
-    return false;
-  uint64_t value = 0;
-  for (const char *p = text; *p != '\0'; ++p) {
-    if (*p < '0' || *p > '9')
-      return false;
-    value = value * 10 + uint64_t(*p - '0');
-    if (value > 0xffffffffULL)
-      return false;
-  }
-  seed = static_cast<uint32_t>(value);
-  return true;
+  return text != nullptr && parseNumber(text, 0xffffffffU, seed);
+}
+
+// Two levels of the height map as "LOW-HIGH", the first below the second.
+bool parseLevels(const std::string &range, uint32_t &low, uint32_t &high) {
+  const size_t dash = range.find('-');
+  return dash != std::string::npos && parseNumber(range.substr(0, dash), kTopLevel, low) &&
+         parseNumber(range.substr(dash + 1), kTopLevel, high) && low < high;
 }
 
 struct Options {
@@ -218,6 +236,8 @@
   const char *heightPicture = nullptr;
   const char *colourPicture = nullptr;
   HeightRange range = HeightRange::Spread;
+  uint32_t lowLevel = 0; // the levels that the heights are fitted to
+  uint32_t highLevel = kTopLevel;
   bool rangeGiven = false;
 };
 
@@ -253,11 +273,16 @@
     } else if (isOption(arg, "--height-range")) {
       const char *value = valueOf("--height-range", argc, argv, i);
       const std::string range = value != nullptr ? value : "";
-      if (range != "keep" && range != "spread") {
-        std::fprintf(stderr, "mkmaps: --height-range is keep or spread\n");
+      uint32_t low = 0, high = kTopLevel;
+      if (range != "keep" && range != "spread" && !parseLevels(range, low, high)) {
+        std::fprintf(stderr, "mkmaps: --height-range is keep or spread, or LOW-HIGH: two levels from 0 to %d, "
+                             "LOW below HIGH\n",
+                     static_cast<int>(kTopLevel));
         return false;
       }
       options.range = range == "keep" ? HeightRange::Keep : HeightRange::Spread;
+      options.lowLevel = low;
+      options.highLevel = high;
       options.rangeGiven = true;
     } else if (!arg.empty() && arg[0] == '-') {
       std::fprintf(stderr, "mkmaps: unknown option %s (mkmaps --help lists them)\n", argv[i]);
@@ -277,6 +302,15 @@
     return false;
   }
   return true;
+}
+
+// Fits fine heights, which run from 0 to kHighest, to the levels low to
+// high in proportion; levels 0 to kTopLevel leave them as they are.
+void fitLevels(std::vector<int32_t> &fine, uint32_t low, uint32_t high) {
+  const int32_t base = static_cast<int32_t>(low) * kUnit;
+  const int32_t steps = static_cast<int32_t>(high - low);
+  for (int32_t &height : fine)
+    height = base + (height * steps + kTopLevel / 2) / kTopLevel;
 }
 
 // The maps from the pictures; false, having said why, when one cannot be
@@ -290,6 +324,8 @@
     std::fprintf(stderr, "mkmaps: %s\n", error.c_str());
     return false;
   }
+  // Before the colouring, so that the colours suit the heights written.
+  fitLevels(fine, options.lowLevel, options.highLevel);
   maps = colourHeights(fine, options.seed);
   if (!colours.empty())
     maps.texture = std::move(colours);
